When a screen does not fit, the layout test's failure lines identify an element only by its bare object name. Two objects in different panels can share a name, so a line such as "button overlaps button" does not say which ones to look at. The line for an element under a banner does not say where that banner is. Every fault line should say where in the scene its elements sit and by how many pixels they are wrong, and banner faults should also give the banner's rect. Which layouts pass must not change. Check the wording on a small made-up scene.

layoutFaults reports three kinds of fault: an element that leaves the screen, an element under a banner, and two elements that overlap. All three lines start from e.object->name(), which is the object's own name without its parents. The engine looks objects up as the first one with a given name, so nothing forces names to be unique, and generic names for buttons and labels probably recur from panel to panel. When that happens, the reader has to match coordinates against the scene by hand.

The lines also leave out the size of the fault. An overlap gives both rects and the reader has to intersect them mentally. A screen fault gives one rect, and the screen size stands elsewhere in the failure message. A banner fault is the weakest, because it prints only the element's rect: the banner that was hit is known inside the loop but is never mentioned. If several banners are up, two such lines for one element would read exactly the same.

Take two buttons, both named button, one under a group called left and one under right, at (600,400)-(700,450) and (670,430)-(770,480). Today the line reads "button overlaps button (600,400)-(700,450) (670,430)-(770,480)". I want "Canvas/left/button overlaps Canvas/right/button by 30x20", followed by the same two rects. The 30 is 700 minus 670 and the 20 is 450 minus 430, which is the shared area and so the least that has to be cleared along either axis here.

For the name I walk the parent chain up to the root and join the names with slashes. Printing only the immediate parent would be shorter, but it fails as soon as two panels hold a group of the same name. Sibling indices would make the path fully unique, but they make it harder to read. Two siblings with the same name still share a path, and the rects that stay in the line tell those apart.

For the amounts I use two small helpers next to describe, in the same ostringstream style. sharedSize takes the smaller of the two maxima minus the larger of the two minima, which is the intersection's width and height. It is only called where overlap has already returned true, so I do not need a case for rects that are apart. The same helper serves both the banner line and the element pair line.

A rect can cross more than one screen edge at once. I considered listing every side, but the rect is printed anyway, so a single figure is enough to tell a one-pixel slip from a misplaced panel. outBy therefore gives the largest of the four distances past an edge. A button at (-25,1050)-(75,1100) on a 1920x1080 screen is 25 past the left edge and 20 past the top, so it reads "by 25". The sides it does not cross give negative or zero distances, and these cannot win once a fault has been found.

The conditions stay exactly as they are, including the half pixel of slack at the screen edges. The reported amount is measured from the true edge rather than from the end of the slack, so a rect that ends 0.6 past the edge reads as about 0.6 and not 0.1. That matches what one would measure on the window. Since only the text of a fault changes, no layout that passes today can start to fail, and none that fails can start to pass.

The wording appears only when something is broken, so a passing run of the screen table never exercises it. I therefore want one test that calls layoutFaults on a scene with known faults. It registers an empty scene, builds a canvas with a few groups of 100x50 buttons, and compares the whole list of lines. At 1920x1080 the canvas scale is 1, so canvas units equal pixels and the integer rects print exactly. The buttons are anchored and pivoted at zero, so anchoredPosition is the lower left corner of each.

For the banner case I would rather not write the banner's corners into the test, because they belong to the ad layout in the engine. The test asks shownBannerBounds for the single banner shown, places the button's lower left corner 40 pixels in from the banner's upper right corner on both axes, and expects "by 40x40". The button is 100x50, larger than 40 on both axes, so the shared area is exactly that square. Hiding all banners first and asserting that exactly one is shown keeps the expectation independent of anything else.

The comparison also pins the order: elements come in scene order, and each element's own faults come together. The only other things to touch are the include of algorithm, for the four-way std::max, and the comment above layoutFaults, which should now say what a line contains. The scene's build index only has to stay clear of the ones already registered. The first driving school bed uses 95 and the other beds probably sit near it, so I choose 199.

@@ -3,6 +3,7 @@
 // shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -154,7 +155,31 @@
   return s.str();
 }
 
-// The faults of one state at one screen size, one line each.
+// The object's name after those of all its parents, such as "Canvas/pausePanel/home", as objects
+// in different panels may share a name.
+std::string pathOf(const lw::GameObject& o) {
+  std::string path = o.name();
+  for (const lw::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The width and height that two overlapping rects have in common, such as "30x20".
+std::string sharedSize(const lw::UiBounds& a, const lw::UiBounds& b) {
+  const glm::vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  std::ostringstream s;
+  s << size.x << "x" << size.y;
+  return s.str();
+}
+
+// How far a rect reaches past the screen edge that it crosses the most.
+std::string outBy(const lw::UiBounds& b, glm::vec2 screen) {
+  std::ostringstream s;
+  s << std::max({-b.min.x, -b.min.y, b.max.x - screen.x, b.max.y - screen.y});
+  return s.str();
+}
+
+// The faults of one state at one screen size, one line each: the paths of the elements, by how
+// many pixels they are wrong, and the rects concerned.
 std::vector<std::string> layoutFaults(const lw::Scene& s, const lw::AdService& ads, glm::vec2 screen) {
   // An empty list means that the state fits. Faults are gathered rather than stopping at the
   // first, so one run shows them all.
@@ -169,11 +194,13 @@
     // The edges have the same half unit of slack: at 800x600 a right edge at 800.4 passes and one
     // at 800.6 is reported.
     if (b.min.x < -0.5f || b.min.y < -0.5f || b.max.x > screen.x + 0.5f || b.max.y > screen.y + 0.5f)
-      faults.push_back(e.object->name() + " leaves the screen " + describe(b));
+      faults.push_back(pathOf(*e.object) + " leaves the screen by " + outBy(b, screen) + " " + describe(b));
     // No pair is excused here, unlike below: a panel, a picture or a text under a banner is a
     // fault alike.
     for (const lw::UiBounds& banner : banners)
-      if (overlap(b, banner)) faults.push_back(e.object->name() + " sits under a banner " + describe(b));
+      if (overlap(b, banner))
+        faults.push_back(pathOf(*e.object) + " sits under a banner by " + sharedSize(b, banner) + " " + describe(b) +
+                         " " + describe(banner));
     // Starting at i + 1 compares each pair once, which is why the label and nesting tests are made
     // in both directions. An overlap is accepted for alternatives on one rect, a readout on its
     // picture, or an element and its own descendant. So a child that sticks out of its panel is
@@ -181,8 +208,8 @@
     for (std::size_t k = i + 1; k < all.size(); ++k)
       if (overlap(b, all[k].rect) && !stacked(e, all[k]) && !labelOn(e, all[k]) && !labelOn(all[k], e) &&
           !inside(*all[k].object, *e.object) && !inside(*e.object, *all[k].object))
-        faults.push_back(e.object->name() + " overlaps " + all[k].object->name() + " " + describe(b) + " " +
-                         describe(all[k].rect));
+        faults.push_back(pathOf(*e.object) + " overlaps " + pathOf(*all[k].object) + " by " +
+                         sharedSize(b, all[k].rect) + " " + describe(b) + " " + describe(all[k].rect));
   }
   return faults;
 }
@@ -503,4 +530,42 @@
   }
 }
 
+// The fault lines themselves, on buttons that all have the same name.
+TEST_F(LayoutFit, FaultsSayWhichElementAndByHowMuch) {
+  rt.scenes().add("LayoutFaults", 199, [](lw::Scene&) {});
+  rt.ads().hideAll();
+  lw::Scene& s = rt.startScene("LayoutFaults");
+  lw::GameObject& canvas = s.create("Canvas");
+  canvas.add<lw::UiCanvas>();
+  // The reference size, so canvas units are pixels.
+  const glm::vec2 screen(1920.f, 1080.f);
+  lw::setUiScreenSize(s, screen.x, screen.y);
+  const glm::vec2 size(100.f, 50.f);
+  const auto button = [&](const char* group, glm::vec2 at) {
+    lw::GameObject& o = s.create("button", &s.create(group, &canvas));
+    auto& rect = o.add<lw::UiRect>();
+    rect.anchor = rect.pivot = glm::vec2(0.f);
+    rect.anchoredPosition = at;
+    rect.size = size;
+    o.add<lw::UiButton>();
+  };
+  button("left", {600.f, 400.f});
+  button("right", {670.f, 430.f});
+  button("edge", {1860.f, 700.f});
+  button("top", {-25.f, 1050.f});  // past two edges, the left one by more
+  rt.ads().showBanner(kBottomLeft);
+  const std::vector<lw::UiBounds> banners = lw::shownBannerBounds(rt.ads(), screen);
+  ASSERT_EQ(banners.size(), 1u);
+  const glm::vec2 corner = banners[0].max - 40.f;
+  button("corner", corner);
+  const std::vector<std::string> expected = {
+      "Canvas/left/button overlaps Canvas/right/button by 30x20 (600,400)-(700,450) (670,430)-(770,480)",
+      "Canvas/edge/button leaves the screen by 40 (1860,700)-(1960,750)",
+      "Canvas/top/button leaves the screen by 25 (-25,1050)-(75,1100)",
+      "Canvas/corner/button sits under a banner by 40x40 " + describe({corner, corner + size}) + " " +
+          describe(banners[0]),
+  };
+  EXPECT_EQ(layoutFaults(s, rt.ads(), screen), expected);
+}
+
 }  // namespace
